The snake settings tests leave gaps through which a lost value could slip. The dialog cases use adaptive mode switched on every time, no case sits exactly on a range end, and nothing gives the dialog propagation switched on through its settings. The values read back at start-up are compared only in part, and copies of the tool's settings are barely checked. Please cover the starting values, copying, the round trip through the dialog and the settings read after OK, comparing all the values involved. Keep every existing check; the program itself must not change.

The settings that the snake tool keeps have nine values: the seven from SnakeConfig plus the run-over-stack and propagation options of VDXSnakeConfig. A mistake in this kind of code is usually a single forgotten value: one setter not called when the dialog is filled, or one getter not read when the settings are built. The tests are only useful against that mistake if they compare all the values that matter at each step, and several of them compare only some.

The clearest case is adaptive mode. The table-driven dialog test calls config.setAdaptive(true) for every case and then expects edited.isAdaptive() to be true. A dialog whose getConfig always reported adaptive mode as on would satisfy that in all three cases. So would one whose setConfig switched the box on and never off again. The input has to vary for the check to mean anything.

The block that reads the dialog before any setConfig call has a similar hole. It compares alpha, the gradient threshold, the upper regularisation weight and the scale, but not adaptive mode or the two options. The dialog is documented to start on the default settings, so the whole result should equal a default VDXSnakeConfig. That is a single comparison if there is a function that compares all nine values.

Copies are checked least. The object created by make_unique from the converted settings is checked for its scale only, which is 4. The settings header promises that copies copy all nine fields, and that settings converted from a model, which keeps only the SnakeConfig part, start with both options off. I want both promises pinned. They pull in opposite directions: an ordinary copy must keep the options, while a conversion through the core class must drop them.

I therefore want two comparison functions in the anonymous namespace. One, expectSameSettings, compares the seven shared values and takes SnakeConfig references, so it also accepts the object held through the core class. The other, expectSameConfig, calls the first and then compares the two options. I considered giving the classes an equality operator instead, but that would change the program for the sake of its tests, and a value forgotten in the operator would be hidden from every test that relied on it.

The comparisons also need settings where nothing equals a default, otherwise a dropped value looks like a kept one. changedSnakeConfig provides them: alpha 2.5 instead of 1, threshold 12 instead of 20, distance 33 instead of 100, lower weight 0.25 instead of 0.5, upper weight 3.5 instead of 1, adaptive mode on, scale 4 instead of 1, and both options on. The values that the dialog shows lie within its ranges, so clamping does not disturb the round trip.

Comparing two objects has a weakness of its own: if a default changed, both sides would change together. For that reason the new test of the starting values spells out the documented numbers, which are alpha 1, threshold 20, distance 100, weights 0.5 and 1, adaptive mode off and scale 1, and it expects both options off. The dialog comparison against VDXSnakeConfig() then rests on values that are fixed somewhere. I also keep the direct checks next to the new comparisons, such as the literal scale of 1 at start-up and the scale of 4 on the owned object.

In the table, each case gets an adaptive flag at its end. The three existing cases keep it on, so they check exactly what they check today. Three more cases have it off, and they run after the others on the same dialog, so the box has to be cleared as well as left alone. With the present lines, a getConfig that always answers true for adaptive mode passes. With the flag in the table, the first case that has it off expects false and receives true, so the test fails under that case's name.

The other thing the table lacks is the boundary itself. The present cases go from inside the ranges straight to values well outside, such as alpha 7 coming back as 5 and scale 0 coming back as 1. Nothing says that the ends can be entered. The new cases give 5, 50, 10 and 10 as the upper ends, and 0.5, 1, 0.1 and 1 as the lower ends, and expect each back unchanged. This follows from the clamping already pinned: a box that returns 5 for 7 must be able to hold 5.

The last new case mixes directions, because the present ones move all four numbers the same way. Alpha 7 should come back as 5 while threshold 0.5 comes back as 1, and the upper weight 2.5 and scale 3 pass through untouched. This detects limits that are swapped between two boxes or applied to the settings as a group. The lower weight given to the dialog is half the upper one, and none of the new upper weights makes that 0.5, so the check that the dialog drops the lower weight stays meaningful.

For propagation, the present test gives the dialog settings with run-over-stack on and propagation off, and checks that the mark is cleared. It never gives both on. A setConfig that always cleared the propagation box would pass today, since the expected state is unchecked. Next I set both options and expect the mark and all nine values back. After that I give the dialog default settings, which should uncheck "Run on every slice" and disable the propagation box. I also check that clicking the two options leaves the seven other settings at their defaults.

There is one state I deliberately leave alone. When "Run on every slice" is unchecked by hand, the propagation box is disabled but keeps its mark, and what getConfig then says about propagation is not pinned by the present checks. Either answer is probably harmless, as propagation only means something over a range of sections. I do not want to turn an accident of the implementation into a requirement, so the final step uses settings with both options off, where the expected answer is clear.

The OK test looks only at result(), although the tool presumably reads the settings after the dialog closes. A separate test fills the dialog with the changed settings, clicks "OK" and compares everything. Distance and lower weight are not shown, so the expected object takes those two from the defaults: 33 becomes 100 and 0.25 becomes 0.5. I do not add the same check after "Cancel", because the settings of a rejected dialog are not something the documentation promises.

Exact comparison of floats in the helper needs a moment's thought, because values pass through the dialog's boxes. The numbers I send through it are 2.5, 12, 3.5 and the defaults, all of which have exact binary representations, so equality is safe. The table includes 0.1, which does not, and its number checks remain EXPECT_FLOAT_EQ. One cost is that a failure inside a helper reports the helper's line, but the message still names the getter that differs, and each test makes few such calls.

@@ -26,6 +26,40 @@
   for (QPushButton* const button : dialog.findChildren<QPushButton*>())
     if (button->text() == text) return *button;
   throw std::runtime_error("no button " + text.toStdString());
+}
+
+// Settings whose nine values all differ from the defaults, so a value lost on the way is noticed.
+// Those that the dialog shows lie within its ranges.
+VDXSnakeConfig changedSnakeConfig() {
+  VDXSnakeConfig config;
+  config.setAlpha(2.5f);
+  config.setGradThreshold(12.0f);
+  config.setDistance(33);
+  config.setRegMin(0.25f);
+  config.setRegMax(3.5f);
+  config.setAdaptive(true);
+  config.setScale(4);
+  config.setRunOverStack(true);
+  config.setPropagationEnabled(true);
+  return config;
+}
+
+// Expects the seven values of the core class to be equal.
+void expectSameSettings(const SnakeConfig& actual, const SnakeConfig& expected) {
+  EXPECT_EQ(actual.getAlpha(), expected.getAlpha());
+  EXPECT_EQ(actual.getGradThreshold(), expected.getGradThreshold());
+  EXPECT_EQ(actual.getDistance(), expected.getDistance());
+  EXPECT_EQ(actual.getRegMin(), expected.getRegMin());
+  EXPECT_EQ(actual.getRegMax(), expected.getRegMax());
+  EXPECT_EQ(actual.isAdaptive(), expected.isAdaptive());
+  EXPECT_EQ(actual.getScale(), expected.getScale());
+}
+
+// Expects the seven values and the two run options to be equal.
+void expectSameConfig(const VDXSnakeConfig& actual, const VDXSnakeConfig& expected) {
+  expectSameSettings(actual, expected);
+  EXPECT_EQ(actual.getRunOverStack(), expected.getRunOverStack());
+  EXPECT_EQ(actual.isPropagationEnabled(), expected.isPropagationEnabled());
 }
 
 }  // namespace
@@ -54,6 +88,35 @@
   // Destroyed through the core class, as a model destroys its settings.
   const std::unique_ptr<SnakeConfig> owned = std::make_unique<VDXSnakeConfig>(config);
   EXPECT_EQ(owned->getScale(), 4u);
+  expectSameSettings(*owned, stored);
+}
+
+TEST(SnakeConfig, ToolSettingsStartOnTheDefaultsWithBothOptionsOff) {
+  const VDXSnakeConfig config;
+  EXPECT_EQ(config.getAlpha(), 1.0f);
+  EXPECT_EQ(config.getGradThreshold(), 20.0f);
+  EXPECT_EQ(config.getDistance(), 100);
+  EXPECT_EQ(config.getRegMin(), 0.5f);
+  EXPECT_EQ(config.getRegMax(), 1.0f);
+  EXPECT_FALSE(config.isAdaptive());
+  EXPECT_EQ(config.getScale(), 1u);
+  EXPECT_FALSE(config.getRunOverStack());
+  EXPECT_FALSE(config.isPropagationEnabled());
+}
+
+TEST(SnakeConfig, CopiesKeepBothOptionsAndTheCorePartDropsThem) {
+  const VDXSnakeConfig config = changedSnakeConfig();
+  const VDXSnakeConfig copied(config);
+  expectSameConfig(copied, config);
+  VDXSnakeConfig assigned;
+  assigned = config;
+  expectSameConfig(assigned, config);
+  // A model keeps the core part only, so the options are off when its settings are converted back.
+  const SnakeConfig kept = config;
+  const VDXSnakeConfig converted(kept);
+  expectSameSettings(converted, config);
+  EXPECT_FALSE(converted.getRunOverStack());
+  EXPECT_FALSE(converted.isPropagationEnabled());
 }
 
 TEST(SnakeConfigDialog, ShowsTheEditedValuesClampedAndGivesDefaultsForTheOthers) {
@@ -70,6 +133,7 @@
     EXPECT_EQ(shown.getGradThreshold(), defaults.getGradThreshold());
     EXPECT_EQ(shown.getRegMax(), defaults.getRegMax());
     EXPECT_EQ(shown.getScale(), 1u);
+    expectSameConfig(shown, VDXSnakeConfig());
   }
 
   struct Case {
@@ -78,14 +142,18 @@
     unsigned int scale;
     float shownAlpha, shownThreshold, shownRegMax;
     unsigned int shownScale;
+    bool adaptive;
   };
   // The expected values imply these ranges: alpha 0.5 to 5, threshold 1 to 50, reg. max 0.1 to 10
   // and scale 1 to 10. For example, in "above them" alpha 7 comes back as 5 and scale 40 as 10,
   // while in "below them" scale 0 comes back as 1.
   const Case cases[] = {
-      {"within the ranges", 1.5f, 7.0f, 2.5f, 3, 1.5f, 7.0f, 2.5f, 3},
-      {"above them", 7.0f, 80.0f, 12.0f, 40, 5.0f, 50.0f, 10.0f, 10},
-      {"below them", 0.1f, 0.5f, 0.0f, 0, 0.5f, 1.0f, 0.1f, 1},
+      {"within the ranges", 1.5f, 7.0f, 2.5f, 3, 1.5f, 7.0f, 2.5f, 3, true},
+      {"above them", 7.0f, 80.0f, 12.0f, 40, 5.0f, 50.0f, 10.0f, 10, true},
+      {"below them", 0.1f, 0.5f, 0.0f, 0, 0.5f, 1.0f, 0.1f, 1, true},
+      {"at the upper ends", 5.0f, 50.0f, 10.0f, 10, 5.0f, 50.0f, 10.0f, 10, false},
+      {"at the lower ends", 0.5f, 1.0f, 0.1f, 1, 0.5f, 1.0f, 0.1f, 1, false},
+      {"alpha above, threshold below", 7.0f, 0.5f, 2.5f, 3, 5.0f, 1.0f, 2.5f, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +166,7 @@
     // them instead of passing them through.
     config.setDistance(50);
     config.setRegMin(c.regMax / 2);
-    config.setAdaptive(true);
+    config.setAdaptive(c.adaptive);
     dialog.setConfig(config);
     // The result is read back from the dialog's boxes, so it shows any clamping the boxes apply to
     // the values given by `setConfig`.
@@ -107,7 +175,9 @@
     EXPECT_FLOAT_EQ(edited.getGradThreshold(), c.shownThreshold);
     EXPECT_FLOAT_EQ(edited.getRegMax(), c.shownRegMax);
     EXPECT_EQ(edited.getScale(), c.shownScale);
-    EXPECT_TRUE(edited.isAdaptive());
+    EXPECT_EQ(edited.isAdaptive(), c.adaptive);
+    EXPECT_FALSE(edited.getRunOverStack());
+    EXPECT_FALSE(edited.isPropagationEnabled());
     // Not shown: the tool sets them after the dialog.
     EXPECT_EQ(edited.getDistance(), defaults.getDistance());
     EXPECT_EQ(edited.getRegMin(), defaults.getRegMin());
@@ -132,6 +202,8 @@
   propagation.click();
   EXPECT_TRUE(dialog.getConfig().getRunOverStack());
   EXPECT_TRUE(dialog.getConfig().isPropagationEnabled());
+  // The options leave the seven other settings alone.
+  expectSameSettings(dialog.getConfig(), SnakeConfig());
   // Unchecked again: disabled, keeping its mark.
   everySlice.click();
   EXPECT_FALSE(propagation.isEnabled());
@@ -145,6 +217,19 @@
   EXPECT_TRUE(propagation.isEnabled());
   // The new settings leave propagation off, so the mark set by the earlier click is cleared.
   EXPECT_FALSE(propagation.isChecked());
+  expectSameConfig(dialog.getConfig(), config);
+
+  // Both options on: the mark is set and comes back.
+  config.setPropagationEnabled(true);
+  dialog.setConfig(config);
+  EXPECT_TRUE(propagation.isChecked());
+  expectSameConfig(dialog.getConfig(), config);
+
+  // Settings with both options off clear the boxes and disable propagation again.
+  dialog.setConfig(VDXSnakeConfig());
+  EXPECT_FALSE(everySlice.isChecked());
+  EXPECT_FALSE(propagation.isEnabled());
+  expectSameConfig(dialog.getConfig(), VDXSnakeConfig());
 }
 
 // One dialog serves both clicks: each button sets `result()` directly without `exec()`, so the
@@ -156,3 +241,15 @@
   snakeButton(dialog, "Cancel").click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(SnakeConfigDialog, SettingsReadAfterOkAreTheOnesShown) {
+  VDXSnakeConfigDialog dialog;
+  dialog.setConfig(changedSnakeConfig());
+  snakeButton(dialog, "OK").click();
+  // Distance and reg. min are not shown, so they come back as the defaults.
+  const SnakeConfig defaults;
+  VDXSnakeConfig expected = changedSnakeConfig();
+  expected.setDistance(defaults.getDistance());
+  expected.setRegMin(defaults.getRegMin());
+  expectSameConfig(dialog.getConfig(), expected);
+}
